When a page is changed to 16 or 256 colours with the table chosen from its own colours, close shades can be merged or swapped even if the page has few enough colours to fit the table. Such a page should keep each pixel's colour exactly, with or without dithering, so that the conversion loses nothing. Pages with more colours than the format holds should convert as they do now.

With `options.Quantize` set, `ToColours` always takes its table from `MedianCut` and then builds `nearest` with `NearestMap`, which finds, for every cell, the table entry nearest to the cell's centre. Both steps work on cells rather than on exact colours. That suits a photograph, but it is lossy for a page with a handful of flat colours, where the table has room for each one. Nothing before the table is chosen checks whether the image already fits.

Cells are probably eight values wide in each channel; the examples here rest on that. Take an image with equal numbers of (200, 200, 200) and (203, 203, 203) pixels. Both colours fall into one cell, so the median cut can only give their mean, and both come out as (202, 202, 202) although 15 of the 16 entries are spare. Colours in different cells can go wrong too. With black and (8, 4, 4), the centre of black's cell is (4, 4, 4), which is 16 away from (8, 4, 4) and 48 away from black in squared distance, so black pixels take the other colour. With the new path, the first image gets its two greys at indexes 0 and 1, the second gets black at 0 and (8, 4, 4) at 1, and every pixel keeps its value.

I add `WithOwnColours`, which collects the distinct colours in a sorted vector and gives up with a null image as soon as it meets one more than `colours`. `ToColours` tries it first when `Quantize` is set and falls through to the median cut otherwise. Making the cells finer would only shrink the error and would enlarge the map, while an exact lookup removes the error. The lookup is a binary search over at most 256 entries, and it runs in `ForRowBands`. The collecting pass is serial, but it skips runs of equal pixels, and an image with many colours usually ends it early.

Alpha needs care, because the source may be `Format_ARGB32`. I set the alpha byte to opaque both when collecting and when looking up, so pixels that differ only in alpha share an entry and the table stays opaque. The table is still padded with black to `colours` entries, since `FormatOf` tells the format from its length. The search covers only the real colours, so the padding never receives an index. Dithering has no effect on this path, because there is no error to spread. If the result cannot be allocated, the null image leads into the ordinary path, which then tries its own allocation.

Tests should convert both example images with `Quantize` on, with and without dithering, and compare every pixel with the source. An image of exactly 16 colours should survive unchanged, and one of 17 should still produce a table of 16. The table of a two-colour image should also have 16 or 256 entries, as the format requires. Callers that leave `Quantize` off keep the fixed tables.

@@ -297,6 +297,47 @@
     return table;
 }
 
+// The image indexed by its own colours when it has no more than `colours` of them, so that
+// every pixel keeps its colour; a null image when it has more.
+QImage WithOwnColours(const QImage& rgb, int colours) {
+    constexpr QRgb kOpaque = 0xff000000u;
+    const int w = rgb.width();
+    const int h = rgb.height();
+    std::vector<QRgb> own;  // sorted
+    for (int y = 0; y < h; ++y) {
+        const QRgb* in = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < w; ++x) {
+            if (x > 0 && in[x] == in[x - 1])
+                continue;
+            const QRgb c = in[x] | kOpaque;
+            const auto at = std::lower_bound(own.begin(), own.end(), c);
+            if (at != own.end() && *at == c)
+                continue;
+            if (own.size() == size_t(colours))
+                return QImage();
+            own.insert(at, c);
+        }
+    }
+    QList<QRgb> table(own.begin(), own.end());
+    while (table.size() < colours)
+        table << qRgb(0, 0, 0);
+    QImage result = NewIndexed(rgb, table);
+    if (result.isNull())
+        return result;
+    uchar* const bits = result.bits();
+    const qsizetype line = result.bytesPerLine();
+    ForRowBands(h, qint64(w) * h, [&](int first, int end) {
+        for (int y = first; y < end; ++y) {
+            const QRgb* in = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+            uchar* out = bits + y * line;
+            for (int x = 0; x < w; ++x)
+                out[x] = uchar(std::lower_bound(own.begin(), own.end(), in[x] | kOpaque) -
+                               own.begin());
+        }
+    });
+    return result;
+}
+
 // For every cell, the table entry nearest to its centre.
 std::vector<uchar> NearestMap(const QList<QRgb>& table) {
     std::vector<uchar> map(kCells);
@@ -392,6 +433,11 @@
         rgb = rgb.convertToFormat(QImage::Format_RGB32);
     if (rgb.isNull())
         return rgb;
+    if (options.Quantize) {
+        const QImage exact = WithOwnColours(rgb, colours);
+        if (!exact.isNull())
+            return exact;
+    }
     QList<QRgb> table =
         options.Quantize ? MedianCut(rgb, colours) : (colours == 16 ? Vga16() : Fixed256());
     const std::vector<uchar> nearest = NearestMap(table);
